The fake SNMP manager in these tests wastes time waiting. Stopping a Receiver can take up to 20 ms because its thread wakes on a timer, and the test for version 1 and traps alone always sleeps another 100 ms. That sleep is also a guess that a slow machine can outlast.

Stopping should take effect at once and keep datagrams that are already queued. A test that knows how many datagrams it expects should go on as soon as they arrive, with a bounded wait if they don't. Please also check the Receiver directly, without the alert server.

The hot path here is the loop in Receive, together with the way Packets ends it. The loop calls poll with a timeout of 20 ms, and the timeout exists just so that stop_ is checked again. Packets sets stop_ and joins the thread. If the thread has just entered poll on an idle socket, the join has to wait for almost the whole 20 ms. The destructor goes through Packets as well, so a test that never asks for its packets pays the same price.

The second cost is the fixed sleep in Version1AndTrapsAloneAreChosenInTheSettings. A trap gets no answer, so a sender can return before the receiving thread has recorded the datagram. The test covers this gap with 100 ms of sleep. On an idle machine nearly all of that is wasted, and on a heavily loaded one nothing guarantees that it is enough.

Both costs have one cause, which is that the two threads have no way to signal each other. The test thread can only set a flag that is looked at on a timer, and the receiving thread cannot say that a packet has arrived. I want a signal in each direction in place of the two clocks.

For stopping, I use a pipe. The receiving thread polls its socket and the read end, wake_, with no timeout. The test thread owns the write end, stop_, and closes it. Closing the last write end makes poll report a hang-up on the read end, so the thread wakes immediately. platform::Descriptor already closes a descriptor once and tolerates a second Close, so no new ownership code is needed.

A shorter timeout would be the smallest change, but it merely trades waiting for more idle wake-ups. An empty datagram sent to the receiver's own port would also wake the thread, but it would depend on room in the socket buffer, and a dropped one would leave the join hanging. The pipe has neither weakness. If it cannot be created, the constructor aborts, as the temporary directory of the test support does when it cannot be made. Starting a thread that nobody can stop would be worse.

The order of the two checks after poll matters. When both descriptors are ready, the loop takes a packet first, and it returns only when poll reports nothing on the socket. A datagram that is queued before the stop is therefore still recorded. The present loop does not promise this: if stop_ becomes true while the thread is between two passes, the while condition ends the loop and whatever is queued is lost.

For arrival, Packets takes an optional number of expected datagrams. It waits on a condition variable until packets_ holds at least that many, then stops the thread and joins it. The default is 0, for which the predicate is true at once, so a plain Packets() call and the destructor do not wait for arrivals. After the join no other thread touches packets_, so returning a reference to it without the lock stays safe.

The wait needs a limit, because a trap that never comes must fail the test and not hang it. I choose five seconds. That can be generous because it costs nothing on success: the wait ends with the last expected packet. If one is missing, Packets returns what there is and SizeIs reports the wrong count. The whole sequence runs only while the thread is joinable, so a later call such as receiver.Packets()[0] returns the stored vector directly.

Take the version 1 test as an example. Its two calls of Send should produce two traps. Under the present lines the test sleeps 100 ms, then sets stop_ and may wait up to 20 ms more for the poll to time out, even if both traps arrive within the first millisecond. Under the new lines Packets(2) returns as soon as the second trap is recorded and the thread has ended. If the second trap needs 150 ms on a loaded machine, the present test can see one packet and fail, while the new one waits for it.

ATrapFollowsAnInformThatNobodyAnswers has a smaller form of the same problem. Its second packet is a trap that nobody confirms, and the test asks for the packets straight after Send. It should pass 2 as well. AnAnsweredInformIsConfirmed does not need a number: a confirmed inform has to be recorded first, because the loop stores the packet before it sends the answer. I have to keep that order.

Surplus packets must still be noticed. Waiting for at least two does not hide a third, since the loop empties the socket before it returns and SizeIs(2) then sees three. The sleep would also catch a datagram that turns up tens of milliseconds later. TestSite serves a job in this process, though, and Send returns only after Serve does, so I expect no such latecomer on loopback.

While I am in the loop, the reply can be cheaper too. Today each packet is copied into a second string before answers_ is even looked at, so a receiver that never answers still makes the copy. The stored packet already has its own bytes, so the tag can be replaced in the receive buffer. For the eight bytes of "second " followed by \xA6, both ways store the datagram unchanged and send back "second " followed by \xA2. The new way does it without the extra string.

The wait for arrivals brings a lock with it. The receiving thread appends to packets_ while the test thread may be reading its size, so the append and the predicate must hold the same mutex. I release it before notifying and before sendto, so that neither happens under the lock. With the flag gone, the include of the atomic header goes as well.

A direct test should pin this down without the alert server, so that it also runs in a build without net-snmp. It sends a trap, an inform and another trap from its own socket and expects exactly those three packets in that order. It then expects one answer, which is the inform with its tag changed to kResponse, and no second answer. I leave out an assertion on elapsed time, because that would bring back the dependence on machine speed that I want to remove. The comment at the top says that each test sets up a site, which no longer holds, so it has to name the ServerSnmp tests.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "platform/base/descriptor.h"
@@ -24,9 +29,10 @@
 namespace {
 
 // Tests SNMP delivery by running a fake manager on a loopback UDP port and checking both the alert
-// server's report and the raw datagrams that reached it. Each test sets up a site with one
-// snmp-trap service and its managers, and Send points the trap port at the Receiver before serving
-// one job. Calling Packets then stops the Receiver and returns what arrived. The one-byte tags are
+// server's report and the raw datagrams that reached it. Each ServerSnmp test sets up a site with
+// one snmp-trap service and its managers, and Send points the trap port at the Receiver before
+// serving one job. Calling Packets then stops the Receiver and returns what arrived. The
+// SnmpReceiver test checks the Receiver alone, without a site. The one-byte tags are
 // searched for in those datagrams. The Receiver answers an inform by swapping its tag for
 // kResponse and sending the datagram back.
 constexpr char kInform = '\xA6', kTrap2 = '\xA7', kTrap1 = '\xA4', kResponse = '\xA2';
@@ -46,50 +52,99 @@
     bind(socket_.Get(), reinterpret_cast<sockaddr*>(&address), size);
     getsockname(socket_.Get(), reinterpret_cast<sockaddr*>(&address), &size);
     port_ = ntohs(address.sin_port);
+    // Closing stop_, the write end, hangs up the pipe, and that wakes the poll of the thread.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) std::abort();
+    wake_ = platform::Descriptor(ends[0]);
+    stop_ = platform::Descriptor(ends[1]);
     thread_ = std::thread([this] { Receive(); });
   }
   // Destroying a joinable std::thread terminates the program, so the destructor stops and joins
   // the loop even when a test never called Packets.
   ~Receiver() { Packets(); }
   std::uint16_t Port() const { return port_; }
-  /// Ends the receiver; what came.
-  const std::vector<std::string>& Packets() {
-    stop_ = true;
-    if (thread_.joinable()) thread_.join();
+  /// Ends the receiver; what came. Nobody confirms a trap, so a test that sends some passes the
+  /// number of packets it expects: the receiver ends once they are there, or after kPatience.
+  const std::vector<std::string>& Packets(std::size_t expected = 0) {
+    if (thread_.joinable()) {
+      WaitFor(expected);
+      stop_.Close();
+      thread_.join();
+    }
     return packets_;
   }
 
  private:
+  /// Long enough for a busy machine; it passes in full only when an expected packet is missing.
+  static constexpr std::chrono::seconds kPatience{5};
+
+  void WaitFor(std::size_t expected) {
+    std::unique_lock lock(mutex_);
+    arrived_.wait_for(lock, kPatience, [&] { return packets_.size() >= expected; });
+  }
   void Receive() {
-    while (!stop_) {
-      pollfd ready{socket_.Get(), POLLIN, 0};
-      // The 20 ms timeout makes the loop recheck stop_. Without it, poll would block until a
-      // packet came, and Packets could never join.
-      if (poll(&ready, 1, 20) <= 0) continue;
+    while (true) {
+      pollfd ready[] = {{socket_.Get(), POLLIN, 0}, {wake_.Get(), POLLIN, 0}};
+      // No timeout: either a packet or the hang-up of the pipe ends the wait.
+      if (poll(ready, 2, -1) <= 0) continue;
+      // Packets go before the hang-up, so those that were queued when Packets was called are kept.
+      if (ready[0].revents == 0) return;
       char bytes[2048];
       sockaddr_in from{};
       socklen_t size = sizeof from;
       const ssize_t count =
           recvfrom(socket_.Get(), bytes, sizeof bytes, 0, reinterpret_cast<sockaddr*>(&from), &size);
       if (count <= 0) continue;
-      packets_.emplace_back(bytes, static_cast<std::size_t>(count));
-      // The reply is built from a copy, so the stored packet keeps its inform tag. The first byte
-      // equal to kInform anywhere in the datagram is taken as the tag.
-      std::string answer = packets_.back();
-      const std::size_t tag = answer.find(kInform);
-      if (!answers_ || tag == std::string::npos) continue;
-      answer[tag] = kResponse;
-      sendto(socket_.Get(), answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), size);
+      // The packet is stored before it is answered, so a confirmed inform is always among them.
+      {
+        const std::lock_guard lock(mutex_);
+        packets_.emplace_back(bytes, static_cast<std::size_t>(count));
+      }
+      arrived_.notify_one();
+      if (!answers_) continue;
+      // The reply is made in the buffer; the stored packet has its own bytes and keeps its inform
+      // tag. The first byte equal to kInform anywhere in the datagram is taken as the tag.
+      char* const end = bytes + count;
+      char* const tag = std::find(bytes, end, kInform);
+      if (tag == end) continue;
+      *tag = kResponse;
+      sendto(socket_.Get(), bytes, static_cast<std::size_t>(count), 0,
+             reinterpret_cast<sockaddr*>(&from), size);
     }
   }
 
   platform::Descriptor socket_;
   const bool answers_;
   std::uint16_t port_ = 0;
+  platform::Descriptor wake_, stop_;  ///< the read end and the write end of a pipe
+  std::mutex mutex_;                  ///< guards packets_ while the thread runs
+  std::condition_variable arrived_;
   std::vector<std::string> packets_;
-  std::atomic<bool> stop_ = false;
   std::thread thread_;
 };
+
+TEST(SnmpReceiver, KeepsThePacketsInOrderAndAnswersTheInform) {
+  Receiver receiver(true);
+  const platform::Descriptor sender(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(receiver.Port());
+  ASSERT_EQ(connect(sender.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const std::vector<std::string> sent{"first "s + kTrap2, "second "s + kInform, "third "s + kTrap1};
+  for (const std::string& packet : sent) {
+    ASSERT_EQ(send(sender.Get(), packet.data(), packet.size(), 0), static_cast<ssize_t>(packet.size()));
+  }
+  EXPECT_EQ(receiver.Packets(sent.size()), sent);
+
+  pollfd ready{sender.Get(), POLLIN, 0};
+  ASSERT_EQ(poll(&ready, 1, 5000), 1);
+  char answer[64];
+  const ssize_t count = recv(sender.Get(), answer, sizeof answer, 0);
+  ASSERT_GT(count, 0);
+  EXPECT_EQ(std::string(answer, static_cast<std::size_t>(count)), "second "s + kResponse);
+  EXPECT_LT(recv(sender.Get(), answer, sizeof answer, MSG_DONTWAIT), 0) << "traps get no answer";
+}
 
 class ServerSnmp : public testing::Test {
  protected:
@@ -144,7 +199,7 @@
   Receiver receiver(false);
   const Json report = Send(receiver);
   EXPECT_EQ(report["verdict"], "sent") << report.dump(1);
-  ASSERT_THAT(receiver.Packets(), SizeIs(2));
+  ASSERT_THAT(receiver.Packets(2), SizeIs(2));
   EXPECT_NE(receiver.Packets()[0].find(kInform), std::string::npos);
   EXPECT_NE(receiver.Packets()[1].find(kTrap2), std::string::npos);
   EXPECT_TRUE(receiver.Packets()[1].ends_with("It is Test \xC3\xBC"));
@@ -154,10 +209,9 @@
   Receiver receiver(true);
   EXPECT_EQ(Send(receiver, {{"trapVersion", "1"}})["verdict"], "sent");
   EXPECT_EQ(Send(receiver, {{"informMilliseconds", 0}})["verdict"], "sent");
-  // Traps get no answer to wait for, so the sleep gives the second one time to arrive before
-  // Packets stops the receive thread.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_THAT(receiver.Packets(), SizeIs(2));
+  // Traps get no answer to wait for, so Packets is told to let both arrive before it stops the
+  // receive thread.
+  ASSERT_THAT(receiver.Packets(2), SizeIs(2));
   EXPECT_EQ(receiver.Packets()[0].substr(2, 3), "\x02\x01\0"s);
   EXPECT_NE(receiver.Packets()[0].find(kTrap1), std::string::npos);
   EXPECT_NE(receiver.Packets()[1].find(kTrap2), std::string::npos);
